The test rig states its form grid, its pauses and the control's text types as bare numbers. `ShowCurrentUnit` also spells out the same show-the-text-and-wait steps separately for types 2, 3, 4, 5 and 99, so it is hard to see how those types differ or which pause belongs to what. The grid's shared positions, the fixed pauses and the text types should have readable names, and the differences between those five types should stand together in one place. Positions, shown texts, waits and the order of calls into the control must stay as they are.

`ShowCurrentUnit` asks the control for a text type and switches on the number it gets. Nothing beside the `case` labels says what 2, 4 or 99 stands for. The reader has to work it out from the string that each branch passes to `SetGav`, and two of those branches, 3 and 4, use the same string, " Form: ".

Types 2, 3, 4, 5 and 99 do one job with small variations. Each one shows the time, a label and the answer of `getText`, and then waits. The label and the length of the wait differ, and type 3 alone calls `highlight` before the text and `unhighlight` after the wait. Written as five separate branches, that one real difference is easy to miss, and a further type of this sort would mean copying a branch once more.

The pauses have a related problem. The value 1000 is the wait after a halt, the slider's maximum and the wait of three text types, while 500 is the wait after a failed step and also the wait of type 2. Someone who wants to shorten the wait after a failed fast-forward has to check what each 500 is for before touching it.

`Design` repeats its grid in the same way. The quadruple with left 120 and width 1095 makes up the left column, and the one with left 1320 and width 1095 makes up the right column. The row tops appear once for each control that sits on the row. Moving a row or widening a column therefore means finding every matching number by eye.

I want names for these numbers and a small table for the five similar types. The types with behaviour of their own stay in the `switch`: type 0 shows a fixed message, type 1 can be ignored and otherwise runs the word loop, and type 100 runs the word loop with other flags. Forcing those into the table would need columns that a single entry uses, and that would read worse than the branches do.

The table holds the type, the label, the wait in milliseconds and whether the unit is highlighted while it is shown. The `default` branch looks the type up and performs the shared steps once. The class declaration stays as it is, so the steps cannot become a new member function. They do not need to, because they are used in one place only, and the lookup itself touches no control and can be a plain function in the unnamed namespace.

Type 3 is the case to get right. Today it calls `highlight`, sets `gav` to the time, " Form: " and the text, sleeps 1000 and calls `unhighlight`. With the table, its entry holds " Form: ", 1000 and true, so the `default` branch makes the same calls in the same order. Type 4 has " Form: ", 200 and false, which gives the text and a wait of 200 without either highlight call, exactly as now.

A type that nobody has described must also keep its present result. For an answer of 7, the code sets `gav` to "Textcode: 7" and the `default` branch does nothing more. In the new code the lookup returns null for 7, the steps are skipped, and "Textcode: 7" is still the last thing that this `switch` shows.

I name the fixed pauses after their reason and not after their length. A name such as "long pause" shared between the halt and the slider's maximum would tie together values that merely happen to be equal. The two waits of 333 in the hover tick get separate names for the same reason, since one follows a focus change and the other follows a failed start. The three failed-step waits of 500 do share one name, because rewind, fast-forward and scroll report the same kind of failure.

The waits of the five types stay as figures inside the table. There each figure sits next to its label in a column whose meaning is documented, so a separate constant per entry would only send the reader elsewhere.

For the grid, two small functions build a cell in the left or right column from a top and a height, with the usual button height of 315 as the default. `chkHoverTool` is placed at {120, 120, 1095, 255} today, and `LeftCell(kHoverRow, kCheckHeight)` yields the same four values. `cmdWordArray` is taller than the other buttons at 375, so it passes its own height. The slider's width of 2295 is the distance from the left edge of one column to the right edge of the other, 1320 plus 1095 minus 120, and I write it as that sum so that it follows the columns. The three buttons on the row at 1680 do not fit the two columns, so they keep their own widths and use only the shared row and height.

`highlightWord` is also called with -1 once the word loop has run through. That is a special index and not a position, so it gets a name as well. It keeps the type `LONG`, because the argument is converted to a variant and the control should receive the same kind of value as before.

Numbers that occur once and explain themselves, such as the height of a particular text box, can stay where they are. Naming those would add lines to read without removing any doubt. I also leave the header's documented output alone, since a test of the rig probably compares the printed lines, and nothing printed should change here.

A test should pin each of the five types by its label and its wait, check that only type 3 brackets its text with `highlight` and `unhighlight`, and check that an unknown type shows its code and nothing after it. `ShowCurrentUnit` is public and a test already calls it directly, so these cases need no button presses. For the layout, comparing the `Left`, `Top`, `Width` and `Height` of a few controls from each column with the present numbers is enough to catch a slip in the names.

@@ -16,6 +16,90 @@
 namespace ie = HtmlctrlIE;
 using forms::CheckBox;
 using forms::CommandButton;
+
+// The form's grid, in twips: the tops of its rows, from the top down ...
+enum RowTop : int {
+    kHoverRow = 120,
+    kUnhighlightRow = 480,
+    kChunkRow = 840,
+    kSliderRow = 1320,
+    kTransportRow = 1680,
+    kWindowRow = 2040,
+    kSelectionRow = 2400,
+    kScrollRow = 2760,
+    kReportRow = 3240,
+    kStatusRow = 4800,
+    kNavigationRow = 5280,
+};
+// ... and the columns and sizes its controls share.
+constexpr int kLeftColumn = 120;
+constexpr int kRightColumn = 1320;
+constexpr int kCellWidth = 1095;
+constexpr int kSliderWidth = kRightColumn + kCellWidth - kLeftColumn;  // across both columns
+constexpr int kTextWidth = 2175;
+constexpr int kCheckHeight = 255;  // the slider's too
+constexpr int kButtonHeight = 315;
+
+constexpr forms::Placement LeftCell(int top, int height = kButtonHeight) {
+    return {kLeftColumn, top, kCellWidth, height};
+}
+
+constexpr forms::Placement RightCell(int top, int height = kButtonHeight) {
+    return {kRightColumn, top, kCellWidth, height};
+}
+
+constexpr forms::Placement TextRow(int top, int height) {
+    return {kLeftColumn, top, kTextWidth, height};
+}
+
+// Times in milliseconds: the hover loop's tick, the slider's pause between two words, and how
+// long a handler waits after what it has just shown.
+constexpr int kHoverInterval = 50;
+constexpr int kLongestWordPause = 1000;
+constexpr int kStartWordPause = 100;
+constexpr long kHaltPause = 1000;
+constexpr long kFocusPause = 333;
+constexpr long kStartFailurePause = 333;
+constexpr long kStepFailurePause = 500;  // rewind, fast-forward and scroll
+
+// The index highlightWord is given once the words are through: no word.
+constexpr LONG kNoWord = -1;
+
+// The text types getTextType answers.
+enum TextType : long {
+    kNoText = 0,
+    kWordText = 1,
+    kAltText = 2,
+    kFormHighlighted = 3,
+    kFormPlain = 4,
+    kDropdown = 5,
+    kAccessibleText = 99,
+    kMathObject = 100,
+};
+
+// A text type whose unit is only shown, with the time and a label, for a while.
+struct ShownUnit {
+    long type;
+    const char16_t* label;
+    long pause;      // milliseconds
+    bool highlight;  // highlighted while it is shown
+};
+
+constexpr ShownUnit kShownUnits[] = {
+    {kAltText, u" Alt: ", 500, false},
+    {kFormHighlighted, u" Form: ", 1000, true},
+    {kFormPlain, u" Form: ", 200, false},
+    {kDropdown, u" Dropdown: ", 1000, false},
+    {kAccessibleText, u" Accessible text: ", 1000, false},
+};
+
+// The entry of a text type; null for a type that has none.
+const ShownUnit* FindShownUnit(long type) {
+    for (const ShownUnit& unit : kShownUnits) {
+        if (unit.type == type) return &unit;
+    }
+    return nullptr;
+}
 
 std::u16string Now() {
     const win::LocalDateTime now = win::LocalNow();
@@ -43,13 +127,13 @@
         box.Caption(caption);
         return box;
     };
-    check(u"chkHoverTool", {120, 120, 1095, 255}, u"Hover");
-    check(u"chkCont", {1320, 120, 1095, 255}, u"Cont. read").Click = [this] {
+    check(u"chkHoverTool", LeftCell(kHoverRow, kCheckHeight), u"Hover");
+    check(u"chkCont", RightCell(kHoverRow, kCheckHeight), u"Cont. read").Click = [this] {
         Put(ie::contRead, com::Variant(chkCont->Value() == 1));
     };
-    check(u"chkUn", {120, 480, 1095, 255}, u"Unhighlight ");
-    check(u"chkNoReset", {1320, 480, 1095, 255}, u"No reset");
-    check(u"chkChunk", {120, 840, 1095, 255}, u"Chunking").Click = [this] {
+    check(u"chkUn", LeftCell(kUnhighlightRow, kCheckHeight), u"Unhighlight ");
+    check(u"chkNoReset", RightCell(kUnhighlightRow, kCheckHeight), u"No reset");
+    check(u"chkChunk", LeftCell(kChunkRow, kCheckHeight), u"Chunking").Click = [this] {
         Put(ie::doChunk, com::Variant(chkChunk->Value() == 1));
     };
     const auto button = [this](const char16_t* name, forms::Placement place,
@@ -58,28 +142,34 @@
         b.Caption(caption);
         b.Click = std::move(click);
     };
-    button(u"cmdWordArray", {1320, 840, 1095, 375}, u"Word Array",
+    button(u"cmdWordArray", RightCell(kChunkRow, 375), u"Word Array",
            [this] { cmdWordArray_Click(); });
-    auto& pause = Add<forms::Slider>(u"slider", {120, 1320, 2295, 255});
+    auto& pause = Add<forms::Slider>(
+        u"slider", {kLeftColumn, kSliderRow, kSliderWidth, kCheckHeight});
     pause.Min(0);
-    pause.Max(1000);
-    button(u"cmdRewd", {120, 1680, 615, 315}, u"<<", [this] { cmdRewd_Click(); });
-    button(u"cmdffwd", {840, 1680, 735, 315}, u">>", [this] { cmdffwd_Click(); });
-    button(u"cmdPlay", {1680, 1680, 735, 315}, u"Play", [this] { cmdPlay_Click(); });
-    button(u"cmdFromWindow", {120, 2040, 1095, 315}, u"Window", [this] { cmdFromWindow_Click(); });
-    button(u"cmdHover", {1320, 2040, 1095, 315}, u"De-hover", [this] { Call(ie::killHover); });
-    button(u"cmdSelection", {120, 2400, 1095, 315}, u"Selection", [this] { cmdSelection_Click(); });
-    button(u"cmdUN", {1320, 2400, 1095, 315}, u"Unhighlight", [this] { Call(ie::unhighlight); });
-    button(u"cmdScroll", {120, 2760, 1095, 315}, u"Scroll >>", [this] { cmdScroll_Click(); });
-    button(u"Command1", {1320, 2760, 1095, 315}, u"Reset", [this] {
+    pause.Max(kLongestWordPause);
+    // The transport buttons share a row but not the two columns.
+    button(u"cmdRewd", {kLeftColumn, kTransportRow, 615, kButtonHeight}, u"<<",
+           [this] { cmdRewd_Click(); });
+    button(u"cmdffwd", {840, kTransportRow, 735, kButtonHeight}, u">>",
+           [this] { cmdffwd_Click(); });
+    button(u"cmdPlay", {1680, kTransportRow, 735, kButtonHeight}, u"Play",
+           [this] { cmdPlay_Click(); });
+    button(u"cmdFromWindow", LeftCell(kWindowRow), u"Window", [this] { cmdFromWindow_Click(); });
+    button(u"cmdHover", RightCell(kWindowRow), u"De-hover", [this] { Call(ie::killHover); });
+    button(u"cmdSelection", LeftCell(kSelectionRow), u"Selection",
+           [this] { cmdSelection_Click(); });
+    button(u"cmdUN", RightCell(kSelectionRow), u"Unhighlight", [this] { Call(ie::unhighlight); });
+    button(u"cmdScroll", LeftCell(kScrollRow), u"Scroll >>", [this] { cmdScroll_Click(); });
+    button(u"Command1", RightCell(kScrollRow), u"Reset", [this] {
         Call(ie::killHover);
         Call(ie::resetHover);
     });
-    Add<forms::TextBox>(u"gav", {120, 3240, 2175, 1575}).MultiLine(true);
-    Add<forms::Label>(u"poo", {120, 4800, 2175, 375});
-    Add<forms::TextBox>(u"txtnav", {120, 5280, 2175, 285});
+    Add<forms::TextBox>(u"gav", TextRow(kReportRow, 1575)).MultiLine(true);
+    Add<forms::Label>(u"poo", TextRow(kStatusRow, 375));
+    Add<forms::TextBox>(u"txtnav", TextRow(kNavigationRow, 285));
     auto& timer = Add<forms::TimerControl>(u"hovertimer", {});
-    timer.Interval(50);
+    timer.Interval(kHoverInterval);
     timer.Timer = [this] { hovertimer_Timer(); };
 }
 
@@ -114,7 +204,7 @@
     chkChunk->Value(0);
     Put(ie::contRead, com::Variant(false));
     Put(ie::requireSelectionForBuild, com::Variant(true));
-    slider->Value(100);
+    slider->Value(kStartWordPause);
     haltFlag_ = false;
     chkUn->Value(1);
     Move(220, 220);
@@ -206,7 +296,7 @@
     Call(ie::unhighlight);
     haltFlag_ = true;
     SetPoo(status, true);
-    Sleep(1000);
+    Sleep(kHaltPause);
 }
 
 void Form1::hovertimer_Timer() {
@@ -228,7 +318,7 @@
     if (!Property(ie::readyToSpeak).ToBool()) return;
     if (!Yes(ie::hasFocusChanged)) return;
     SetGav(Now() + u" Focus changed");
-    Sleep(333);
+    Sleep(kFocusPause);
     Call(ie::resetFocusChanged);
     if (Yes(ie::startFromPoint, {x, y})) {
         Call(ie::startSession);
@@ -236,7 +326,7 @@
         EnableHoverTimer(true);
     } else {
         SetGav(Now() + u" Start from point failure");
-        Sleep(333);
+        Sleep(kStartFailurePause);
     }
 }
 
@@ -252,7 +342,7 @@
     }
     if (enableTimer) EnableHoverTimer(true);
     if (haltFlag_) return;
-    Call(ie::highlightWord, {LONG(-1)});
+    Call(ie::highlightWord, {kNoWord});
     if (!noResetAndUnhighlight) {
         Call(ie::unhighlight);
         return;
@@ -267,10 +357,10 @@
     const long code = Call(ie::getTextType).iVal;
     SetGav(u"Textcode: " + Number(code));
     switch (code) {
-        case 0:
+        case kNoText:
             SetGav(u"Nothing here");
             break;
-        case 1:
+        case kWordText:
             if (Yes(ie::ignore)) {
                 SetGav(u"Ignore!");
                 break;
@@ -281,35 +371,20 @@
             SetGav(Text(ie::getSpeechText));
             HighlightWords(words, true, true);
             break;
-        case 2:
-            SetGav(Now() + u" Alt: " + Text(ie::getText));
-            Sleep(500);
-            break;
-        case 3:
-            Call(ie::highlight);
-            SetGav(Now() + u" Form: " + Text(ie::getText));
-            Sleep(1000);
-            Call(ie::unhighlight);
-            break;
-        case 4:
-            SetGav(Now() + u" Form: " + Text(ie::getText));
-            Sleep(200);
-            break;
-        case 5:
-            SetGav(Now() + u" Dropdown: " + Text(ie::getText));
-            Sleep(1000);
-            break;
-        case 99:
-            SetGav(Now() + u" Accessible text: " + Text(ie::getText));
-            Sleep(1000);
-            break;
-        case 100:
+        case kMathObject:
             SetGav(u"Mathplayer object: " + Number(words) + u" words." + Text(ie::getSpeechText));
             Call(ie::highlight);
             SetGav(Text(ie::getSpeechText));
             HighlightWords(words, false, false);
             break;
         default:
+            // The types that are only shown; one without an entry leaves its code in `gav`.
+            if (const ShownUnit* unit = FindShownUnit(code)) {
+                if (unit->highlight) Call(ie::highlight);
+                SetGav(Now() + unit->label + Text(ie::getText));
+                Sleep(unit->pause);
+                if (unit->highlight) Call(ie::unhighlight);
+            }
             break;
     }
     haltFlag_ = false;
@@ -325,7 +400,7 @@
         ShowCurrentUnit();
     } else {
         SetPoo(u"FFWD failed");
-        Sleep(500);
+        Sleep(kStepFailurePause);
     }
     SetPoo(u"");
 }
@@ -335,7 +410,7 @@
     Call(ie::unhighlight);
     if (!Yes(ie::rewind)) {
         SetPoo(u"Rewd failed");
-        Sleep(500);
+        Sleep(kStepFailurePause);
     } else if (!Yes(ie::highlight)) {
         Box(u"Highlight failed!");
     }
@@ -352,7 +427,7 @@
         Call(ie::getSpeechText);
     } else {
         SetPoo(u"FFWD failed");
-        Sleep(500);
+        Sleep(kStepFailurePause);
     }
     SetPoo(u"");
 }
